The keyboard tests for the file choosers and alerts do not fail cleanly when the behaviour they check breaks. If a key press does not answer a dialog, the dialog's modal loop keeps running and the whole test run hangs. Some timers and signal handlers can also outlive the dialog or test case they belong to, so they may touch a destroyed chooser or press keys in a later case's alert. A dialog that stays up should be closed after a generous limit and reported as a failure, and these leftovers should do no harm. The existing checks must stay as they are.

These tests exist to notice when Return, Escape or a mnemonic stops answering a dialog. The dialogs run modally, so `LUiRunFilePanel` and `LUiRunAlert` return only once something answers. The regression the tests look for is therefore the one that keeps them from finishing: the key does nothing, the loop keeps turning and no check after the call is reached. `SetUp` checks for a display and for xdotool, and nothing in it limits how long a dialog may stay up.

The program's test support already treats this as a fault elsewhere. Its helper that accepts a file in an open chooser cancels the panel after 20 seconds, so that a chooser which never settles fails the test instead of hanging it. The keyboard tests need the same protection, but they cover alerts and GTK's replace question as well as choosers, so the limit cannot belong to one panel.

I put the limit in the fixture. `SetUp` starts a GLib timer once both skip conditions are past, and `TearDown` removes it. After 30 seconds the timer looks for mapped GTK dialogs, records a failure for each and answers it with `GTK_RESPONSE_DELETE_EVENT`. That is the response a closed window gives, and the existing alert helper already sends it when it finds no matching button. The modal call then returns a result that is not an acceptance, and the ordinary checks run.

The limit covers a whole test, and a test may open several dialogs in turn. Each key press starts with a pause of a few hundred milliseconds, so a healthy test should need only a few seconds, and 30 seconds leaves room for a slow machine. The timer keeps repeating, so if the next dialog in the same test also gets stuck, it is closed at the next firing. When no dialog is mapped the callback does nothing, so it cannot fail a test that is merely slow between dialogs.

`LModalLoop::StopAll` would be another way out, since it answers open dialogs with "deleted" too. It is meant for an application that is quitting, though, and it also ends sessions and waits. I prefer to answer only the dialogs that are on the screen. The callback holds a reference to every toplevel while it works, because answering a replace question may well take the chooser beneath it away, and the list from `gtk_window_list_toplevels` holds no references itself.

Once a stuck test can continue, the leftovers matter more. `WhenQuestionUp` polls until a message dialog appears whose transient parent is the chooser, and today it returns `G_SOURCE_CONTINUE` for as long as there is none. If the chooser answers without asking, the timer never stops. It keeps a bare pointer to the chooser, and the comparison with `GTK_WINDOW(wait->panel)` is evaluated as soon as any message dialog is mapped, perhaps an alert in a later test. By then the chooser has probably been destroyed.

The wait should therefore hold a reference to the chooser and give up when the chooser is no longer mapped and no question was found. I look for the question before I look at the chooser, so a question that is up always runs `act`. The chooser stays mapped until it is answered, so the poll cannot stop too early in the normal flow. When the wait gives up, `act` does not run, so a callback that writes to a test's local `asked` is never run after that test has ended.

The two follow-up key presses in the replace and folder test have the same weakness. Each is a raw `g_timeout_add` that receives `panel` as its data and uses it without asking whether the chooser is still there. A small helper, `AfterIfUp`, takes a reference, waits through `uitest::After` and acts only if the dialog is still mapped. The reference is dropped after the action, so the widget also stays valid while `PressIn` turns the loop.

Take the chooser opened with the proposed name "mapp", where Return should open the folder. Suppose a regression makes Return answer at once. Today the 300 ms timer still fires, sets the name "ny.pdf" on a chooser that is hidden or already freed, and presses Return there. With the helper, `gtk_widget_get_mapped` is false, nothing is pressed, and the checks after `LUiRunFilePanel` judge the wrong answer. If the folder opens as it should, the chooser is still mapped after 300 ms, and the same name and key follow as now.

`HeldDownWatch` connects a handler to a button and never disconnects it. A chooser can outlive the call that ran it, because its destruction waits for the work that follows, so a watch on the stack may go first and leave the handler with a dangling pointer. I let the watch keep a reference to each button and disconnect in its destructor with `g_signal_handlers_disconnect_by_data`. That call simply matches nothing if the button was destroyed and has already dropped its handlers, so no handler ids need to be stored. Copying is disabled, since the handlers are tied to one object's address.

The alert test avoids dangling pointers with a static `watch` and a static `keys`, which brings a different problem. A timer that never found its alert stays in the loop, and because `keys` is shared it would press the next case's keys. A button of an earlier alert can also still set `held` for a later case. I replace both statics with a `Press` object local to each case, which holds the keys, the watch and the timer id.

Consider the "alt+a" case, which expects 1. If the alert ended before its timer saw it, the 50 ms timer would today survive into the "Escape" case, and two timers would then press Escape in that alert. With `Press`, the id is still nonzero when `LUiRunAlert` returns, so the source is removed before the next case begins. Normally the callback sets the id to 0 as it finds the dialog, which avoids removing a source that has already finished. The expected answers 0, 1 and -1 stay the same.

If the mnemonic stops working altogether, the "alt+a" alert currently stays up forever. With the limit it is closed, the fixture reports that a dialog was still up, and `LUiRunAlert` should give -1, which its interface documents for any other ending. The comparison with 1 then fails and names the keys, so the log says which case broke.

I add no test for the limit itself, because provoking it would mean waiting 30 seconds and expecting a failure. What has to hold is that each existing check still passes with the present dialogs, and in that case the timer is removed before it ever fires. Trying it by hand with a key that no dialog answers would be a sensible check that the run ends with a failure rather than a hang.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Last: Xlib's macros would break the test framework's headers.
 #include <gdk/gdkx.h>
@@ -32,7 +33,31 @@
             GTEST_SKIP() << "no display";
         if (!uitest::HaveXdotool())
             GTEST_SKIP() << "xdotool missing";
-    }
+        deadline = g_timeout_add_seconds(30, CloseDialogs, nullptr);
+    }
+    void TearDown() override
+    {
+        if (deadline)
+            g_source_remove(deadline);
+    }
+    // Closes the dialogs still up when a test has run for too long: a key that does not answer
+    // its dialog fails the test instead of hanging it.
+    static gboolean CloseDialogs(gpointer)
+    {
+        // Held meanwhile: the answer to one dialog may take another with it.
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* l = windows; l; l = l->next)
+            g_object_ref(l->data);
+        for (GList* l = windows; l; l = l->next) {
+            if (!GTK_IS_DIALOG(l->data) || !gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+                continue;
+            ADD_FAILURE() << "a dialog was still up after 30 s";
+            gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_DELETE_EVENT);
+        }
+        g_list_free_full(windows, g_object_unref);
+        return G_SOURCE_CONTINUE;
+    }
+    guint deadline = 0;
     TemporaryFolder folder;
 };
 
@@ -47,11 +72,26 @@
         + keys + " >/dev/null 2>&1");
 }
 
-// Follows a button: whether it was ever drawn held down (GTK's active state).
+// Follows buttons: whether one was ever drawn held down (GTK's active state). Lets go of them
+// when it goes itself, as a dialog may outlive the call that ran it.
 struct HeldDownWatch {
     bool held = false;
+    std::vector<GtkWidget*> buttons;
+
+    HeldDownWatch() = default;
+    HeldDownWatch(const HeldDownWatch&) = delete;
+    HeldDownWatch& operator=(const HeldDownWatch&) = delete;
+    ~HeldDownWatch()
+    {
+        for (GtkWidget* button : buttons) {
+            g_signal_handlers_disconnect_by_data(button, this);
+            g_object_unref(button);
+        }
+    }
     void Watch(GtkWidget* button)
     {
+        g_object_ref(button);
+        buttons.push_back(button);
         g_signal_connect(button, "state-flags-changed",
             G_CALLBACK(+[](GtkWidget* w, GtkStateFlags, gpointer self) {
                 if (gtk_widget_get_state_flags(w) & GTK_STATE_FLAG_ACTIVE)
@@ -62,7 +102,7 @@
 };
 
 // Runs act once a message dialog other than the chooser itself is up (GTK's question before a
-// file is replaced).
+// file is replaced). Gives up when the chooser leaves the screen without asking.
 void WhenQuestionUp(GtkWidget* panel, std::function<void(GtkWidget*)> act)
 {
     struct Wait {
@@ -80,13 +120,26 @@
                     && gtk_window_get_transient_for(GTK_WINDOW(l->data)) == GTK_WINDOW(wait->panel))
                     question = GTK_WIDGET(l->data);
             g_list_free(windows);
-            if (!question)
+            if (!question && gtk_widget_get_mapped(wait->panel))
                 return G_SOURCE_CONTINUE;
-            wait->act(question);
+            if (question)
+                wait->act(question);
+            g_object_unref(wait->panel);
             delete wait;
             return G_SOURCE_REMOVE;
         },
-        new Wait { panel, std::move(act) });
+        new Wait { GTK_WIDGET(g_object_ref(panel)), std::move(act) });
+}
+
+// Runs act after ms milliseconds, unless the dialog has left the screen by then.
+void AfterIfUp(GtkWidget* dialog, unsigned ms, std::function<void()> act)
+{
+    g_object_ref(dialog);
+    uitest::After(ms, [dialog, act] {
+        if (gtk_widget_get_mapped(dialog))
+            act();
+        g_object_unref(dialog);
+    });
 }
 
 LUiFilePanelRequest SaveRequest(const std::string& folder, const std::string& name)
@@ -142,13 +195,7 @@
             uitest::SavePanelShot(question, "screenshots/dialog_button/replace-question.png");
             PressIn(question, "Escape");
             // Back in the chooser, which is still up.
-            g_timeout_add(
-                200,
-                [](gpointer p) -> gboolean {
-                    PressIn(GTK_WIDGET(p), "Escape");
-                    return G_SOURCE_REMOVE;
-                },
-                panel);
+            AfterIfUp(panel, 200, [panel] { PressIn(panel, "Escape"); });
         });
         PressIn(panel, "Return");
     });
@@ -160,14 +207,10 @@
     std::string shownFolder;
     uitest::WhenPanelUp([&](GtkWidget* panel) {
         PressIn(panel, "Return");
-        g_timeout_add(
-            300,
-            [](gpointer p) -> gboolean {
-                gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(p), "ny.pdf");
-                PressIn(GTK_WIDGET(p), "Return");
-                return G_SOURCE_REMOVE;
-            },
-            panel);
+        AfterIfUp(panel, 300, [panel] {
+            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(panel), "ny.pdf");
+            PressIn(panel, "Return");
+        });
     });
     ASSERT_TRUE(LUiRunFilePanel(SaveRequest(folder.Path(), "mapp"), result));
     ASSERT_EQ(result.paths.size(), 1u);
@@ -210,25 +253,32 @@
         alert.headline = "Filen finns redan";
         alert.message = "Vill du ersätta den?";
         alert.buttons = { "_Ersätt", "_Avbryt" };
-        static HeldDownWatch watch;
-        watch.held = false;
-        static std::string keys;
-        keys = c.keys;
-        g_timeout_add(
+        // Belongs to this case alone: a timer that missed its alert must not press in the next.
+        struct Press {
+            const char* keys = nullptr;
+            HeldDownWatch watch;
+            guint timer = 0;
+        } press;
+        press.keys = c.keys;
+        press.timer = g_timeout_add(
             50,
-            [](gpointer) -> gboolean {
+            [](gpointer data) -> gboolean {
                 auto* dialog = static_cast<GtkWidget*>(LUiCurrentAlertWidget());
                 if (!dialog || !gtk_widget_get_mapped(dialog))
                     return G_SOURCE_CONTINUE;
+                auto* self = static_cast<Press*>(data);
+                self->timer = 0;
                 for (int response : { 0, 1 })
                     if (GtkWidget* b
                         = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response))
-                        watch.Watch(b);
-                PressIn(dialog, keys);
+                        self->watch.Watch(b);
+                PressIn(dialog, self->keys);
                 return G_SOURCE_REMOVE;
             },
-            nullptr);
+            &press);
         EXPECT_EQ(LUiRunAlert(alert), c.answer) << c.keys;
-        EXPECT_FALSE(watch.held) << c.keys;
-    }
-}
+        if (press.timer)
+            g_source_remove(press.timer);
+        EXPECT_FALSE(press.watch.held) << c.keys;
+    }
+}
